The macro checker accepts some contours in silence that deserve a second look. An arc that ends exactly where it starts stands for a full circle, although its writer may have meant an arc that turns through nothing. A contour that is a single point, or whose outline encloses no area, cuts nothing out of the sheet. Both should give a warning, the arc's at its own line and the contour's at its record 0. The file stays accepted. Files with syntax problems should not get these warnings, and contours with a reported radius or closing problem should not be judged on their area.

The checker tests the geometry of a contour in two places. `check_arc` asks `arc_radius_problem` about each arc, and `close_contour` asks `closing_problem` once record 99 arrives. Both answer the question whether the geometry is broken. Neither asks whether a contour that is perfectly consistent makes sense as something to cut, so such a contour passes without a word.

Two cases stand out. The first is an arc whose end is its very start. Its two distances from the centre are equal, so the radius test cannot object, and a contour made of that arc alone closes. Read back, it is a whole circle, but a writer that rounds a tiny arc may have meant almost no movement at all. The second is a contour that never leaves its start point, or that runs out and back along the same path. It closes, yet it encloses nothing.

The tests themselves do not have to be invented. `geometry_messages.h` declares `full_circle_problem` and `shape_problem`, and each returns a message or nothing, just as `arc_radius_problem` and `closing_problem` do. `shape_problem` takes the same two parameter types as `closing_problem`, so the arguments that `close_contour` passes today serve for it as well. I prefer calling these to computing areas inside `Checker`, because the tolerances and the wording then stay with the other geometry messages.

The kind has to be `ProblemKind::warning`. The header describes a warning as something well formed and sound, yet worth a look, and `accepted` ignores warnings. A legitimate circular hole written as one arc must not make a file fail, so `ProblemKind::geometry` would be wrong for a full circle. A contour without area is useless, but it is still drawable, so it gets the same kind.

The less obvious question is when to add these warnings. `check_rectangle` returns early unless the file is well formed, so a file with a syntax problem is spared remarks about parts outside the rectangle. The new warnings should follow the same rule, because nothing can be drawn from such a file anyway. However, `check_arc` and `close_contour` run while lines are still arriving, and a syntax problem may turn up further down. Adding the warnings at once would make their presence depend on that.

One alternative is to run both tests in `finish`, looping over the contours as `check_rectangle` does. That loop would not know which contours already have a radius or closing problem, so it would have to repeat those tests or store a verdict for each contour. At the moment an arc arrives or a contour closes, that knowledge is at hand. I therefore make the judgement there and put the message in `held_warnings_`, and `finish` decides whether the held warnings join the result.

In `finish`, the syntax problems about line ends and incomplete files are added before the rectangle is checked, so that is the right moment to call `well_formed`. I ask it once there and let the answer govern both `check_rectangle` and `add_held_warnings`. The condition inside `check_rectangle` then only concerns `has_rectangle`. The rectangle warnings appear in exactly the cases where they appear today, since the same condition has merely moved to the caller.

Sorting needs no change. The held warnings are appended before `std::stable_sort`, so they take their place by line. A contour warning is held after the warnings of its arcs although it belongs to the earlier line of record 0, and the sort corrects that. If a contour both lies outside the rectangle and encloses no area, both warnings sit on its first line. The rectangle one comes first because it is added first, so the existing warnings keep their relative order.

A contour that has already been reported should not be judged on its area. If it does not close, the area of its outline means little, so `close_contour` returns after adding the closing problem. If one of its arcs changes its radius, the area depends on a radius the file does not agree on. For that I keep a flag, `arc_problem_`, which `check_arc` sets and `open_contour` clears, so one bad arc does not silence the contours after it. The closing test still runs in that case, as it does now.

`contour_damaged_` cannot take over that role. It means that the current point was lost, and `close_contour` returns on it before any measurement. Setting it on a radius problem would suppress the closing problem of the same contour, which is reported today. Two separate flags keep the two meanings apart. A full circle inside a contour that fails to close is still held, because that arc is worth a look whatever the rest of the contour does.

Take a well-formed file whose seven header lines are followed by `0,10,10` on line 8, `3,5,10,10,10` on line 9 and `99` on line 10, with the end mark after that. The arc starts and ends at (10, 10) around the centre (5, 10), so both distances are 5 and the contour closes. The present code finds no geometry problem in it. With the change, `full_circle_problem` gives a message, which is held for line 9 and added at the end as a warning. The circle encloses an area, so I expect no second warning, and `accepted` still returns true.

Now replace the contour with `0,0,0`, `1,10,0`, `1,0,0` and `99` on lines 8 to 11. The last line ends at the start, so `closing_problem` is silent and the present code says nothing. The path goes ten units out and the same ten back, so its area is 0, and the new code holds a warning for line 8. If the end mark is missing from that file, `finish` adds the syntax problem about the incomplete file, `well_formed` is false and the held warning is dropped.

A contour with record 0 directly followed by record 99 has no segments. `close_contour` reads `contour.segments.back()` only when there is a closing problem, so an empty contour probably never gets one. The new warning uses `contour.first_line` and never touches `segments`, so it is safe for this case too. By its description, `shape_problem` covers a contour that is a single point, and an empty contour should count as one, although that is worth confirming in a test.

Tests should pin down the line and the kind of each warning, and that `accepted` stays true. They should also cover a syntax problem that comes after a full circle, which must suppress the warning, and a contour with a bad arc followed by one without area, where only the second gets the area warning. Existing tests that expect an empty problem list for a full circle or a flat contour would need a look, since the new warnings are visible to callers. `drawing_bounds_test.cpp` passes the result of `check_macro_text` on to `drawing_bounds`, and neither the contours nor the rectangle in that result change.

@@ -3,9 +3,11 @@
  * with problems, the contours with their segments and the enclosing rectangle. Each line is cut at
  * LF, its CR removed, and parsed by parse_line; a stage machine then routes the record: header,
  * then between contours, inside a contour or in an orphan run, then the end mark and whatever
- * trails it. Arcs are checked for their radius as they arrive, and a contour for closing when its
- * record 99 comes. Once the bytes run out, finish reports line ends, incomplete files and
- * rectangle warnings, then sorts the problems by line.
+ * trails it. Arcs are checked for their radius and for being full circles as they arrive, and a
+ * contour for closing and for enclosing an area when its record 99 comes. A full circle or a
+ * contour without area is only worth a look, so its warning is held until the whole file has
+ * proved well formed. Once the bytes run out, finish reports line ends, incomplete files,
+ * rectangle warnings and the held warnings, then sorts the problems by line.
  */
 #include "macro/macro_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "macro/geometry_messages.h"
 #include "macro/record_grammar.h"
@@ -86,6 +89,13 @@
         result_.problems.push_back(MacroProblem{line, std::move(message), kind});
     }
 
+    // Keeps a warning about an arc or a contour until the last line has been read: a syntax
+    // problem further down means that nothing can be drawn from the file, and then the warning
+    // is of no use. finish decides whether the held warnings join the problems.
+    void hold_warning(std::size_t line, std::string message) {
+        held_warnings_.push_back(MacroProblem{line, std::move(message), ProblemKind::warning});
+    }
+
     std::string part_name() const {
         return "part " + std::to_string(result_.contours.size()) + " (line " +
                std::to_string(result_.contours.back().first_line) + ")";
@@ -279,6 +289,7 @@
         contour.start = current_ = {parsed.values[0], parsed.values[1]};
         result_.contours.push_back(std::move(contour));
         contour_damaged_ = !usable_;
+        arc_problem_ = false;
         stage_ = Stage::contour;
     }
 
@@ -308,20 +319,39 @@
         result_.contours.back().segments.push_back(segment);
     }
 
+    // An arc that changes its radius is an error and also keeps its contour from being judged on
+    // its area. An arc with a sound radius may still be a full circle, which is worth a look
+    // whatever the rest of its contour does.
     void check_arc(const MacroSegment& arc) {
         if (auto problem = detail::arc_radius_problem(arc)) {
             add(ProblemKind::geometry, *std::move(problem));
-        }
-    }
-
-    // A damaged contour is not measured; its gaps would show up as false closing problems.
+            arc_problem_ = true;
+            return;
+        }
+        if (auto problem = detail::full_circle_problem(arc)) {
+            hold_warning(arc.line, *std::move(problem));
+        }
+    }
+
+    // A damaged contour is not measured; its gaps would show up as false closing problems. The
+    // area is judged only where the contour closes and every arc keeps its radius, since the
+    // area of any other outline means nothing. That warning sits at the contour's record 0: it
+    // is about the contour as a whole, which may not even have a segment.
     void close_contour() {
         if (contour_damaged_) {
             return;
         }
         const MacroContour& contour = result_.contours.back();
-        if (auto problem = detail::closing_problem(contour, part_name())) {
+        const std::string part = part_name();
+        if (auto problem = detail::closing_problem(contour, part)) {
             add_at(contour.segments.back().line, ProblemKind::geometry, *std::move(problem));
+            return;
+        }
+        if (arc_problem_) {
+            return;
+        }
+        if (auto problem = detail::shape_problem(contour, part)) {
+            hold_warning(contour.first_line, *std::move(problem));
         }
     }
 
@@ -366,19 +396,32 @@
         if (stage_ == Stage::ended && result_.contours.empty()) {
             add_at(last_line, ProblemKind::warning, "the file holds no part");
         }
-        // The rectangle warnings are added before the sort so that they join the line order; the
-        // stable sort keeps problems on the same line in the order they were added.
-        check_rectangle();
+        // By now the problems include every syntax problem, so well_formed is final. Warnings
+        // about the geometry are given only for a file that can be drawn. They are added before
+        // the sort so that they join the line order; the stable sort keeps problems on the same
+        // line in the order they were added, the rectangle warnings before the held ones.
+        if (result_.well_formed()) {
+            check_rectangle();
+            add_held_warnings();
+        }
         std::stable_sort(
             result_.problems.begin(), result_.problems.end(),
             [](const MacroProblem& a, const MacroProblem& b) { return a.line < b.line; });
     }
 
-    // well_formed here scans the problems added so far, which by now include every syntax problem.
-    // Parts are numbered from 1 in the order their record 0 appeared, and each warning sits at the
-    // part's first line.
+    // Called for a well-formed file only. A contour's own warning was held after those of its
+    // arcs, although its line comes before theirs; the sort in finish puts them in order.
+    void add_held_warnings() {
+        for (MacroProblem& warning : held_warnings_) {
+            result_.problems.push_back(std::move(warning));
+        }
+        held_warnings_.clear();
+    }
+
+    // Called for a well-formed file only. Parts are numbered from 1 in the order their record 0
+    // appeared, and each warning about a part sits at the part's first line.
     void check_rectangle() {
-        if (!result_.has_rectangle || !result_.well_formed()) {
+        if (!result_.has_rectangle) {
             return;
         }
         if (auto problem = detail::inside_out_problem(result_.rectangle)) {
@@ -402,7 +445,10 @@
     std::size_t bare_line_feeds_ = 0;
     std::size_t first_bare_line_feed_ = 0;
     MacroPoint current_;
+    // Full circles and contours without area, kept until the file has proved well formed.
+    std::vector<MacroProblem> held_warnings_;
     bool contour_damaged_ = false;
+    bool arc_problem_ = false;  // an arc of the contour in hand changes its radius
     bool usable_ = true;  // the numbers of the line in hand were read
 };
 
